The conversion tests check `addToText` and `intToText` much more thinly than `textToInt`. `intToText` is only ever compared with a literal for `INT_MIN`, steps are tried with deltas no larger than two, and the message for text that is no number is not compared when a short text is stepped. A mistake in narrow arithmetic, or a range check made only after the step, could slip through. Please cover number-to-text conversion on its own, steps and overflow messages with very large deltas, zero steps, and the refusal of bad text when stepping. Runtime behaviour stays as it is.

The header `runtime/convert.h` makes three promises: `intToText` gives the decimal text of a number, `textToInt` reads one within 32 bits, and `addToText` gives the text of the number plus a delta. These tests are far stricter about `textToInt` than about the other two. The only direct comparison of `intToText` with a literal is the `INT_MIN` line, which sits at the end of the stepping test. The steps that succeed use a delta of 1 or -1, and the overflow table goes no further than -2.

That matters because small deltas hide a whole class of mistakes. An implementation could compare the parsed number with the limits only when the delta is 1, -1 or -2, or could wrap when the delta itself is close to the end of the range, and the present cases would still pass. I have no sign that the code does this. The point is that the tests would not notice if a later rewrite did.

I want to extend the existing tests rather than build a second set. The accepting loop already pairs each text with its value, so it can also carry a zero step: `addToText(c.text, 0)` must equal `intToText(c.value)`. For `"-0"` the present lines only require that `textToInt` gives 0. With the zero step the same entry also requires that `addToText` gives `"0"`, so the minus must not survive. Likewise `"+5"` must become `"5"`, and 42 behind its row of zeros must become `"42"`. A shortcut that returns the input text when the delta is 0 would fail there.

The zero step compares two runtime functions with each other, which is weak if both are wrong in the same way. `intToText` therefore needs literals of its own. I give it a separate test with a table of values: zero, small numbers of both signs, numbers that end in zeros, and both limits. Trailing zeros are worth including because a digit loop that stops too early typically loses them. Each text is also read back through `textToInt`, so the two directions are tied together.

The existing `INT_MIN` check moves into that table, together with the explanation that negating the value would overflow. It is the same comparison with the same literal, so nothing is loosened. It simply leaves a test whose name speaks of `addToText` and joins the one that is about writing numbers. The file comment should then say that it also covers writing an integer back as text.

For refusals, the header says `addToText` throws the same `ConvertError` as `textToInt` when the text is no number. The loop over refused texts already holds the text and the expected sentence, so I repeat the attempt there through `addToText` and compare the full message. Copying the texts into another test would let the two lists drift apart. I run it with both -1 and 1 because direction matters for the two numbers just outside the range.

The number `"2147483648"` is the clearest example. Stepping it by -1 would give 2147483647, which fits, so code that parses into a wider type and only checks the result would accept it. In the same way `"-2147483649"` comes back into range with a delta of 1. The file comment says that text which is no 32-bit decimal raises `ConvertError`, so the right outcome is a refusal that quotes the text, whichever way the step goes. If such a call raised `OverflowError` instead, the handler would not match and the test would fail on the escaping exception.

For successful steps I add the missing lower neighbour, `"-2147483647"` stepped by -1, and then deltas at the ends of `int`. From `"0"` the deltas `INT_MAX` and `INT_MIN` land exactly on the two limits. From `"-2147483648"` a delta of `INT_MAX` gives `"-1"`, and from `"2147483647"` a delta of `INT_MIN` gives `"-1"` as well. These results are plain sums that fit in 32 bits, so they follow from the header without any assumption about how the sum is computed.

The overflow table gets the matching failures. `"1"` with `INT_MAX` would be 2147483648, one past the upper limit, and must report `1 + 2147483647 liegt außerhalb des Integerbereichs`. `"-2"` with `-INT_MAX` would be -2147483649, one past the lower limit, and must show a minus followed by the magnitude. Two more entries start at a limit and move outwards by 2147483647, where a sum in 32 bits would wrap furthest. For the negative messages I use `-INT_MAX`, whose magnitude is itself an `int`, so the expected text continues the pattern of the existing entries directly.

Two details of the tests themselves need care. The step by both deltas gets its own `SCOPED_TRACE(delta)`, because otherwise a failure would name the text but not the direction. The `-INT_MAX` expression is safe to write, whereas `-INT_MIN` would overflow in the test itself, so the tables use the `INT_MIN` constant directly wherever that value is needed.

No include has to change, since `<climits>` already supplies the limits and the three functions come from the convert header. All the additions express what the header and the existing messages already state, so I expect them to hold for the runtime as it is. The implementation probably sums in a wider type, but that should be confirmed by building and running the tests, ideally with an overflow sanitizer as well.

@@ -1,8 +1,8 @@
 /*
- * Pins down how decimal text becomes a 32-bit integer, how a text is stepped by a delta, and the
- * exact German messages of both kinds of refusal. Text that is no 32-bit decimal raises
- * ConvertError, while a valid number whose step leaves the range raises OverflowError. The cases
- * share no state and need no order.
+ * Pins down how decimal text becomes a 32-bit integer, how an integer is written back as text, how
+ * a text is stepped by a delta, and the exact German messages of both kinds of refusal. Text that
+ * is no 32-bit decimal raises ConvertError, while a valid number whose step leaves the range raises
+ * OverflowError. The cases share no state and need no order.
  */
 #include "runtime/convert.h"
 #include "runtime/error.h"
@@ -27,6 +27,9 @@
             Case { "-0", 0 }, Case { "00000000000000000000042", 42 } }) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(runtime::textToInt(c.text), c.value);
+        // A step of zero still writes the number anew, so a plus sign, leading zeros and the minus
+        // of "-0" do not survive it.
+        EXPECT_EQ(runtime::addToText(c.text, 0), runtime::intToText(c.value));
     }
 }
 
@@ -43,6 +46,18 @@
         } catch (const runtime::ConvertError& e) {
             EXPECT_EQ(
                 std::string(e.what()), std::string("'") + text + "' ist kein gültiger Integerwert");
+        }
+        // Stepping refuses the same texts with the same message. That holds in both directions,
+        // although 2147483648 - 1 and -2147483649 + 1 would be back within the range.
+        for (int delta : { -1, 1 }) {
+            SCOPED_TRACE(delta);
+            try {
+                runtime::addToText(text, delta);
+                ADD_FAILURE() << "stepped";
+            } catch (const runtime::ConvertError& e) {
+                EXPECT_EQ(std::string(e.what()),
+                    std::string("'") + text + "' ist kein gültiger Integerwert");
+            }
         }
     }
 }
@@ -78,6 +93,12 @@
     EXPECT_EQ(runtime::addToText("007", 1), "8");
     EXPECT_EQ(runtime::addToText("-1", 1), "0");
     EXPECT_EQ(runtime::addToText("2147483646", 1), "2147483647");
+    EXPECT_EQ(runtime::addToText("-2147483647", -1), "-2147483648");
+    // Only the result has to fit, so even the largest deltas are fine from a suitable start.
+    EXPECT_EQ(runtime::addToText("0", INT_MAX), "2147483647");
+    EXPECT_EQ(runtime::addToText("0", INT_MIN), "-2147483648");
+    EXPECT_EQ(runtime::addToText("-2147483648", INT_MAX), "-1");
+    EXPECT_EQ(runtime::addToText("2147483647", INT_MIN), "-1");
     // The stray "x" makes this a conversion error, not an overflow.
     EXPECT_THROW(runtime::addToText("2147483647x", 1), runtime::ConvertError);
     struct Case {
@@ -91,7 +112,14 @@
         { Case { "2147483647", 1, "2147483647 + 1 liegt außerhalb des Integerbereichs" },
             Case { "+02147483647", 1, "2147483647 + 1 liegt außerhalb des Integerbereichs" },
             Case { "-2147483648", -1, "-2147483648 - 1 liegt außerhalb des Integerbereichs" },
-            Case { "-2147483647", -2, "-2147483647 - 2 liegt außerhalb des Integerbereichs" } }) {
+            Case { "-2147483647", -2, "-2147483647 - 2 liegt außerhalb des Integerbereichs" },
+            // Large deltas: one past either end first, then as far outside as they lead.
+            Case { "1", INT_MAX, "1 + 2147483647 liegt außerhalb des Integerbereichs" },
+            Case { "-2", -INT_MAX, "-2 - 2147483647 liegt außerhalb des Integerbereichs" },
+            Case { "2147483647", INT_MAX,
+                "2147483647 + 2147483647 liegt außerhalb des Integerbereichs" },
+            Case { "-2147483648", -INT_MAX,
+                "-2147483648 - 2147483647 liegt außerhalb des Integerbereichs" } }) {
         SCOPED_TRACE(c.text);
         try {
             runtime::addToText(c.text, c.delta);
@@ -100,9 +128,24 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
+}
+
+TEST(Convert, IntToTextWritesPlainDecimalsThatReadBack)
+{
+    struct Case {
+        int value;
+        const char* text;
+    };
     // INT_MIN has no positive counterpart in an int, so negating it before printing would
-    // overflow.
-    EXPECT_EQ(runtime::intToText(INT_MIN), "-2147483648");
+    // overflow. 10 and -100 end in zeros, which must not get lost.
+    for (const Case& c :
+        { Case { 0, "0" }, Case { 7, "7" }, Case { -1, "-1" }, Case { 10, "10" },
+            Case { -100, "-100" }, Case { 2025, "2025" }, Case { INT_MAX, "2147483647" },
+            Case { INT_MIN, "-2147483648" } }) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(runtime::intToText(c.value), c.text);
+        EXPECT_EQ(runtime::textToInt(runtime::intToText(c.value)), c.value);
+    }
 }
 
 } // namespace
